The Latin dictionary tests let several encoding mistakes through. The shared round-trip check does not compare the model's word count with the list, and it does not notice a word numbered after a longer word that begins with it. Subtree word counts at the sizes where their stored form changes have no case of their own, nor does an alphabet of exactly 64 letters. The rejection test omits words holding a zero byte, and it looks at the error text only once for two lists. Please cover these cases, so that numbering and format limits are pinned down.

The heart of this file is ExpectRoundTrip. It looks up each listed word, requires a number of at least 3 and below 3 plus the loaded model's wordCount, and then compares the number of distinct results with the number of different words. Its comment concludes that the words use up the range without gaps. That conclusion holds only if wordCount equals the number of different words, and the function never checks this.

A two-word list shows the gap. Suppose "walk" and "walked" come back as 3 and 5 while the model claims three words. Both numbers are at least 3, both are below 6, and there are two distinct numbers for two words, so the present checks pass even though 4 belongs to nothing. Once wordCount has to equal the number of different words, the claimed 3 against the listed 2 fails at once.

The second gap is order. If "walk" came back as 4 and "walked" as 3 with a correct count of 2, the function would be satisfied today. The dictionary format says otherwise: a node that ends a word takes the first number, and its children are numbered from one higher. A word must therefore have a lower number than any listed word that begins with it. With that rule checked, 4 for "walk" against 3 for "walked" is a failure.

I put both rules into ExpectRoundTrip rather than into one new test, because every list that goes through the function then benefits. For the order rule I need the number of each word again, so I keep a map from word to number. Its size is also the number of different words, which replaces the temporary set built for the final comparison without weakening it.

I deliberately stop at the prefix rule. It is tempting to demand alphabetical numbers, but the format puts leaves before inner children, so siblings need not come out in alphabetical order. The order of siblings is the encoder's own choice as far as I can tell, and a test that fixed it would probably fail for reasons that have nothing to do with correctness. The prefix rule follows from the format itself.

There is one family of lists where the rule fixes every number. If the words are one to 29 repetitions of the letter q, each begins with all the shorter ones, so the single letter must be 3 and the word of 29 letters must be 31. In general the number is the length plus 2. I can state that exactly without assuming anything about siblings. I pass the words longest first, so the result cannot come from the order of the input.

For that list, a run of 30 letters must give -1, because the dictionary ends at 29. "qa" must also fail, since it leaves the path after a finished word, and "a" must fail at the root. These near misses cost nothing and show that a dictionary in which each step ends a word still refuses what was not listed.

The next risk is the word count stored with each inner child. It takes one byte up to 254, a marked 16-bit field up to 65279, and a 32-bit field from 65280 on. The odd upper limit exists because a 16-bit value whose first byte is 0xFF would be taken for the marker of the longer form. Off-by-one mistakes are likely at exactly these values, so I want 254, 255, 65279 and 65280 rather than some convenient round sizes.

A wrong count has to be visible through lookups. With a single subtree it could stay hidden, because nothing is numbered after it. I therefore build two subtrees of the same size, under "m" and "n". Whichever comes second starts where the first one's count says it ends. If a count of 255 were read as 254, the last word of the first subtree and the first word of the second would share a number, and the distinct-number comparison would fail.

The words for this come from a prefix followed by four letters that count up in base 26. Four letters give 456976 combinations, far more than the largest size needs. The endings repeat heavily, so identical subtrees should be stored once and the dictionary should stay small, which the check on reusedSubtrees confirms in part. The first combination beyond the count serves as a non-word under each prefix, since it lies right next to the last listed word.

The alphabet limit is tested today only from the refusing side, with 65 characters. An encoder that refused 64 would still pass that. I add a list of 64 single-letter words that must load and round-trip. The characters run from '!' to 'z' without the capitals, which is exactly 64, and I leave the capitals out because the lookup is specified for lower-case words. "~" and "A" are then characters outside the alphabet, and "zz" runs past a leaf.

The rejection test has a weakness of its own. It uses one error string for both calls and looks at it only after the second. A message left over from the empty word would satisfy that check even if the 65-letter list were refused silently. A small helper with a fresh string for each list removes the doubt, and a reason passed to it tells which list failed. The encoder's contract also names a word holding a 0 byte, so that gets a case, built with an explicit length because a plain literal would stop at the zero.

The present comment there attributes the refusal to the root having 65 children, while the contract speaks of distinct letters. I correct it and add a single word made of the same 65 characters, which has a simple path and must still be refused. The other rejection, a node area beyond 16 MiB, I leave alone, since a list large enough to reach it would make the test slow. The subtree test already performs about 262,000 listed-word lookups over its four sizes, which I expect to be acceptable but should be checked in a debug build.

@@ -1,7 +1,8 @@
 /*
  * Encodes word lists into the compact Latin dictionary, loads them as part of a minimal model and
  * looks words up through the loaded model, so encoder, writer and lookup are tested together.
- * Listed words must come back with numbers of their own and near misses must be refused. The
+ * Listed words must come back with numbers of their own, lower than those of the listed words that
+ * begin with them, and near misses must be refused. The
  * encoder's counters show that a list was large or varied enough to reach the different ways of
  * storing a subtree. Lists that cannot be encoded are checked on the encoder alone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/modelgen/model_fixtures.h"
@@ -31,19 +33,32 @@
   return l;
 }
 
-// Every word gets its own number of at least 3; every non-word gives -1.
+// Every word gets its own number of at least 3, lower than the numbers of the listed words that
+// begin with it; every non-word gives -1.
 void ExpectRoundTrip(const LoadedModel& l, const std::vector<std::string>& words,
                      const std::vector<std::string>& nonWords) {
-  // With 18 different words the valid numbers are 3 to 20. Distinct numbers within that range mean
-  // that the words use up the range without gaps.
+  // With 18 different words the model must count 18, and the valid numbers are 3 to 20. Distinct
+  // numbers within that range then mean that the words use up the range without gaps.
+  std::map<std::string, int> numberOf;
   std::set<int> numbers;
   for (const std::string& w : words) {
     const int n = l.Lookup(w);
     EXPECT_GE(n, 3) << w;
     EXPECT_LT(n, 3 + l.model->latin.wordCount) << w;
     numbers.insert(n);
-  }
-  EXPECT_EQ(numbers.size(), std::set<std::string>(words.begin(), words.end()).size());
+    numberOf[w] = n;
+  }
+  EXPECT_EQ(l.model->latin.wordCount, static_cast<int>(numberOf.size()));
+  EXPECT_EQ(numbers.size(), numberOf.size());
+  // A node that ends a word takes the first number, and its children are numbered after it.
+  for (const auto& [word, number] : numberOf) {
+    for (size_t length = 1; length < word.size(); ++length) {
+      const auto prefix = numberOf.find(word.substr(0, length));
+      if (prefix != numberOf.end()) {
+        EXPECT_LT(prefix->second, number) << prefix->first << " before " << word;
+      }
+    }
+  }
   for (const std::string& w : nonWords) EXPECT_EQ(l.Lookup(w), -1) << w;
 }
 
@@ -58,6 +73,17 @@
   // The near misses fail in different ways: "ca" stops on a path without a word end, "anda" runs
   // on past a finished word, and "Cat" differs only in case.
   ExpectRoundTrip(l, words, {"ca", "cast", "walkin", "talks", "b", "zebras", "anda", "Cat", "streets"});
+}
+
+TEST(EncodeLatinDictionary, NestedWordsAreNumberedFromTheShortest) {
+  // Each word begins with all the shorter ones, so only one numbering is possible: 3 for the
+  // single letter and one more for each further letter.
+  std::vector<std::string> words;
+  for (size_t length = 29; length >= 1; --length) words.push_back(std::string(length, 'q'));
+  LatinDictionaryImage image;
+  const LoadedModel l = LoadDictionary(words, &image);
+  for (const std::string& w : words) EXPECT_EQ(l.Lookup(w), static_cast<int>(w.size()) + 2) << w;
+  ExpectRoundTrip(l, words, {std::string(30, 'q'), "qa", "a"});
 }
 
 // Deterministic pseudo-words: syllables joined, with shared endings.
@@ -118,6 +144,39 @@
   ExpectRoundTrip(l, words, nonWords);
 }
 
+// `count` different words: the prefix, then four letters that count up in base 26.
+std::vector<std::string> CountedWords(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string digits(4, 'a');
+    int rest = i;
+    for (int place = 3; place >= 0; --place, rest /= 26) {
+      digits[place] = static_cast<char>('a' + rest % 26);
+    }
+    out.push_back(prefix + digits);
+  }
+  return out;
+}
+
+TEST(EncodeLatinDictionary, SubtreeCountsOfEachWidth) {
+  // The word count of an inner child takes one byte up to 254, a 16-bit field up to 65279 (0xFEFF)
+  // and a 32-bit field from 65280 on.
+  for (const int count : {254, 255, 65279, 65280}) {
+    SCOPED_TRACE(count);
+    // The numbers of the second subtree start where the count of the first one ends, so a wrong
+    // count makes numbers collide or leave the range.
+    std::vector<std::string> words = CountedWords("m", count);
+    const std::vector<std::string> second = CountedWords("n", count);
+    words.insert(words.end(), second.begin(), second.end());
+    LatinDictionaryImage image;
+    const LoadedModel l = LoadDictionary(words, &image);
+    EXPECT_GT(image.reusedSubtrees, 0);
+    // The first two non-words come right after the last word of each subtree.
+    ExpectRoundTrip(l, words, {CountedWords("m", count + 1).back(),
+                               CountedWords("n", count + 1).back(), "m", "naaa", "oaaaa"});
+  }
+}
+
 TEST(EncodeLatinDictionary, OpenListsOfManyChildren) {
   std::vector<std::string> words;
   for (char a = 'a'; a <= 'z'; ++a) {
@@ -131,15 +190,39 @@
   ExpectRoundTrip(l, words, {"ab", "abxx", "zz"});
 }
 
+TEST(EncodeLatinDictionary, AcceptsSixtyFourLetters) {
+  // '!' to 'z' without the capitals, because the lookup is meant for lower-case words.
+  std::vector<std::string> words;
+  for (char c = '!'; c <= 'z'; ++c) {
+    if (c < 'A' || c > 'Z') words.push_back(std::string(1, c));
+  }
+  ASSERT_EQ(words.size(), 64u);
+  LatinDictionaryImage image;
+  const LoadedModel l = LoadDictionary(words, &image);
+  EXPECT_EQ(image.alphabet.size(), 64u);
+  ExpectRoundTrip(l, words, {"~", "A", "zz"});
+}
+
+// Each list gets an error string of its own, so a message from another list cannot hide a missing one.
+void ExpectRejected(const char* reason, const std::vector<std::string>& words) {
+  LatinDictionaryImage image;
+  std::string error;
+  EXPECT_FALSE(EncodeLatinDictionary(words, &image, &error)) << reason;
+  EXPECT_FALSE(error.empty()) << reason;
+}
+
 TEST(EncodeLatinDictionary, RejectsWordsItCannotEncode) {
-  LatinDictionaryImage image;
-  std::string error;
-  EXPECT_FALSE(EncodeLatinDictionary({"ok", ""}, &image, &error));
+  ExpectRejected("empty word", {"ok", ""});
+  ExpectRejected("zero byte", {"ok", std::string("a\0b", 3)});
+  // 65 different letters are one too many, whether they begin 65 words or make up a single one.
   std::vector<std::string> many;
-  // 65 different first characters give the root 65 children, which the encoder must refuse.
-  for (int i = 1; i <= 65; ++i) many.push_back(std::string(1, static_cast<char>(i + 40)));
-  EXPECT_FALSE(EncodeLatinDictionary(many, &image, &error));
-  EXPECT_FALSE(error.empty());
+  std::string joined;
+  for (int i = 1; i <= 65; ++i) {
+    many.push_back(std::string(1, static_cast<char>(i + 40)));
+    joined += many.back();
+  }
+  ExpectRejected("65 one-letter words", many);
+  ExpectRejected("one word of 65 letters", {joined});
 }
 
 }  // namespace
